The battle screen tests say too little about the state a round goes on in. The restart tests kill nobody first, so a restart that kept the old kills would still pass. The continue test accepts a missing character as a "fresh" one. Resuming, restarting from pause and moving on after a win leave out parts such as the dead count or the time scale. Please make these tests confirm that the round really runs, that old panels are gone, and that progress survives a watched video but not a fresh round, including on the next fail panel.

The tests around stopping and going on each check a different fragment of the same outcome. After `ReEnterLevel(false)` at level 4, only the level and `IsStart` are read. After the super boss restart, the fail panel is checked as well. After `OnClickNext`, the test looks at the banner, `ChildObj1` and `IsStart`, and after `HidePauseView` it looks at the pause panel and then at the clock. A player expects the same things in all of these cases, so a fault in one path can pass simply because that path's test does not look at it.

The largest gap is the dead count. The rule is that continuing keeps the round's progress and starting over drops it, but only the first half is tested: the video test kills three and expects `CurDeadEnemy()` to be 3 afterwards. The restart tests at levels 80 and 4 kill nobody before they restart. If a restart forgot to clear the count, they would still pass, because the count would be 0 either way.

There is also a weak check in the video test. It compares `PlayerMgr::Instance().Player()` with the old `deadPlayer` pointer and calls the difference a fresh character. `Player()` reads a weak reference, so it returns null when no character exists, and null differs from a valid old pointer. A continued round with nobody to play would satisfy that line. The comparison is worth keeping, but it needs a check for null beside it.

I want one place that states what holds once a round goes on, so I put a method `ExpectRoundOn` on the `Battle` fixture. It checks that `IsStart` is set, that neither the fail panel nor the pause panel is shown, that the time scale is 1, that a character exists, and that the dead count is the one the caller passes. The count has to be a parameter because it is the one part that legitimately differs: 3 after a watched video and 0 after a restart. A label goes through `SCOPED_TRACE`, so a failure inside the shared method still says which way on it belongs to.

The alternative is to add the missing lines to each test separately. That would repeat six expectations in many places, and the next way on would probably get a partial copy again, which is how the present gaps look. I keep the success banner and `ChildObj1` out of the shared method. They belong to the win path, the existing test already covers them there, and I would be guessing about their state elsewhere.

Every check that the shared method replaces is one it contains, so nothing is loosened. In the video test, the three expectations on the fail panel, `IsStart` and the count of 3 move into the call, and the comparison with `deadPlayer` stays beside it. The pause test, the win test and both restart tests gain expectations in the same way. The level checks for 81 and 4 stay in their own tests.

The count matters to a player through the fail panel, so I also want to read it there. With three dead at level 8, the share is 3 / 8, and the panel settles on "37% COMPLETED". If the player restarts and then kills one, the share must be 1 / 8, which is 12.5 and is cut to "12% COMPLETED". Had the first three kills survived the restart, the panel would read 50 instead. Today no test fails twice in this way, so both outcomes would pass.

The continued round gives the opposite example. Three dead before the video and two after it make five, and 5 / 8 is 62.5, so the panel must settle on "62% COMPLETED". If the continuation dropped the earlier kills, the panel would read 25. All of these shares are eighths, which a float holds exactly, so the cut to a whole percent carries no rounding risk. I use level 8 for these cases because its total of seven regular enemies and a boss is already relied on, and five dead stays below the seven regular ones.

Reading the settled text needs a little care, so a second helper, `FailAndReadProgress`, does it. It clears `IsStart` before `ShowFail`, for the reason the countdown test already gives: an enemy still shooting could otherwise fail the round again and restart the panel. Then it runs 2.1 s, the same total after which the existing progress test expects the final text. In the restart case the first panel has finished counting before the restart, so no leftover count can write into the second one.

The restart buttons can be reached in two more situations that deserve a follow-through. One is after the countdown has run out, when the continue button has given way to the big restart. The countdown test stops at 9.1 s and never uses that restart. I extend it to restart and then fail again, where 1.9 s later the panel must offer the continue button, hide both restart buttons and read 8, exactly as it did the first time. Without that, a panel that kept its expired state would go unnoticed.

The other situation is a video given up early. The existing test ends with the fail panel still up and the small restart button shown. A new case kills three at level 8, cancels the video, confirms that the count is still 3, and only then restarts. This separates the two effects: it is the restart that clears the count, not the abandoned video. It also expects a character different from the one that died. The old one is probably destroyed only at the end of a frame, as scene objects are, so comparing the pointers right after the restart is sound.

For fresh rounds in general, a table suits the purpose, in the same style as the existing table of exits from a boss round. Its rows are next, restart from the pause panel, restart from the fail panel, and returning to the menu before playing again. Each begins with three dead, so an expected count of 0 has real content. The return row needs to start another round by hand, so I move the start sequence out of the `Battle` constructor into `StartRound`, keeping its order: `StartGame(true)`, then reading `PlayView::Instance`, then `Show`. That row waits 0.7 s first, because `GameControl::ExitGame` brings the start screen back 0.6 s after the round stops.

`ResetCurLevel` also gets its own short test. The level must stay at 4, and the clock must actually advance after the restart, not merely report a time scale of 1. A restart that left time at 0 would show a running round in which nothing moves, so I hold the pause for half a second, restart, and compare the clock with its value from before.

The checks right after a restart read the count at once, without stepping frames. I think that is safe: existing tests kill bodies immediately after the constructor's `StartGame(true)` and keep those kills, so a reset that came later would already wipe them out. What I infer and do not know for certain is that `OnClickNext` and `ResetCurLevel` share that fresh start. The comments on `StartGame` support it, since only a continuation is said to keep the enemies already killed.

@@ -4,6 +4,8 @@
  * saved level, and the tests then call the screen's own handlers and step time. ReEnterLevel(true)
  * asks for a video and continues the same round, while ReEnterLevel(false) starts over. Whether a
  * round runs is read from GameControl, the level from DataManager and the dead from EnemyManager.
+ * Battle::ExpectRoundOn holds what must be true once a round goes on, whichever way it got there;
+ * the tests add what is particular to their own way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         world.Store().SetInt("Level", level);
         game = std::make_unique<StartedGame>(world);
         EXPECT_TRUE(game->RunUntilLoaded());
+        StartRound();
+    }
+    // A round from scratch with the battle screen up; also for a second round in the same game.
+    void StartRound() {
         GameControl::Instance->StartGame(true);
         view = PlayView::Instance;
         view->Show();
@@ -56,6 +62,25 @@
     eng::LocalAdService& Ads() { return dynamic_cast<eng::LocalAdService&>(world.Scene().Get<eng::Platform>().Ads()); }
     bool Shown(const eng::Ref<eng::Object>& obj) const { return obj && obj->ActiveInHierarchy(); }
     std::string Number() const { return view->ContinueCountDownTxt->GetText(); }
+    // The round runs, nothing of the stop is left on the screen, and `dead` enemies count so far:
+    // those killed before for a continued round, none for a fresh one.
+    void ExpectRoundOn(const char* where, int dead) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(GameControl::Instance->IsStart);
+        EXPECT_FALSE(Shown(view->SettlementViewObj)) << "the fail panel is still up";
+        EXPECT_FALSE(Shown(view->PauseViewObj)) << "the pause panel is still up";
+        EXPECT_FLOAT_EQ(world.Scene().GetClock().TimeScale(), 1);
+        EXPECT_NE(PlayerMgr::Instance().Player(), nullptr) << "a round without a character";
+        EXPECT_EQ(EnemyManager::Instance().CurDeadEnemy(), dead);
+    }
+    // Ends the round and gives the progress text once the fail panel has counted up to it.
+    std::string FailAndReadProgress() {
+        // The round is over first, so an enemy still shooting cannot bring the panel up again.
+        GameControl::Instance->IsStart = false;
+        view->ShowFail();
+        game->RunSeconds(2.1);
+        return view->ProgressTxt->GetText();
+    }
 
     // Declared before the game, so it is destroyed after the game that runs in it.
     GameWorld world;
@@ -119,6 +144,18 @@
             EXPECT_NEAR(v.ContinueCircleImg->FillAmount(), v.ContinueRestTime() / 9, 1e-4) << "at " << at;
         }
     }
+
+    // The restart that is left works, and the next failure gets a countdown of its own: nothing
+    // of the one that ran out may stay on the panel.
+    v.ReEnterLevel(false);
+    battle.ExpectRoundOn("restart after the countdown", 0);
+    GameControl::Instance->IsStart = false;
+    v.ShowFail();
+    battle.game->RunSeconds(1.9);
+    EXPECT_EQ(battle.Number(), "8");
+    EXPECT_TRUE(battle.Shown(v.ContinueBtnObj));
+    EXPECT_FALSE(battle.Shown(v.RestartBtnObj));
+    EXPECT_FALSE(battle.Shown(v.RestartBtnObj2));
 }
 
 TEST(PlayView, AWatchedVideoContinuesTheRoundAndKeepsTheDead) {
@@ -139,12 +176,15 @@
     v.ReEnterLevel(true);
     EXPECT_FALSE(battle.Shown(v.ContinueBtnObj));
     battle.game->RunSeconds(9);  // the video plays to its end
-    EXPECT_FALSE(battle.Shown(v.SettlementViewObj));
-    EXPECT_TRUE(GameControl::Instance->IsStart);
-    EXPECT_NE(PlayerMgr::Instance().Player(), deadPlayer) << "a fresh character";
     // Continuing keeps the round's progress, so the three killed before still count towards the
     // eight.
-    EXPECT_EQ(EnemyManager::Instance().CurDeadEnemy(), 3);
+    battle.ExpectRoundOn("continued by video", 3);
+    EXPECT_NE(PlayerMgr::Instance().Player(), deadPlayer) << "a fresh character";
+    // The next panel adds both halves of the round: 5 / 8 = 0.625, where the two kills since the
+    // video alone would give 25.
+    battle.Kill(2);
+    EXPECT_EQ(EnemyManager::Instance().CurDeadEnemy(), 5);
+    EXPECT_EQ(battle.FailAndReadProgress(), "62% COMPLETED");
 }
 
 TEST(PlayView, AVideoGivenUpLeavesTheRestartButtonsAndTheCountdownRunsOn) {
@@ -164,6 +204,26 @@
     EXPECT_FALSE(GameControl::Instance->IsStart);
 }
 
+TEST(PlayView, RestartAfterAVideoGivenUpForgetsTheDead) {
+    Battle battle(8);
+    battle.Ads().SetPolicy(eng::AnswerPolicy::Cancel);
+    battle.Kill(3);
+    PlayView& v = *battle.view;
+    GameControl::Instance->Fail();
+    battle.game->RunSeconds(3.5);  // the panel, and a video loaded
+    v.ReEnterLevel(true);
+    battle.game->RunSeconds(6);  // half of the video, then closed early
+    ASSERT_TRUE(battle.Shown(v.RestartBtnObj));
+    // Giving the video up decides nothing yet: the dead go only with the restart.
+    EXPECT_EQ(EnemyManager::Instance().CurDeadEnemy(), 3);
+    eng::Object* deadPlayer = PlayerMgr::Instance().Player();
+
+    v.ReEnterLevel(false);
+    battle.ExpectRoundOn("restart after a video given up", 0);
+    EXPECT_NE(PlayerMgr::Instance().Player(), deadPlayer) << "a fresh character";
+    EXPECT_EQ(DataManager::Instance().Level(), 8);
+}
+
 TEST(PlayView, RestartAfterDyingToTheSuperBossSkipsTheLevel) {
     Battle battle(80);
     // Set before ShowFail, because the tip written there depends on it. The same flag makes the
@@ -174,8 +234,7 @@
     EXPECT_EQ(v.RestartTipTxt->GetText(), "TAP TO SKIP LEVEL");
     v.ReEnterLevel(false);
     EXPECT_EQ(DataManager::Instance().Level(), 81);
-    EXPECT_FALSE(battle.Shown(v.SettlementViewObj));
-    EXPECT_TRUE(GameControl::Instance->IsStart);
+    battle.ExpectRoundOn("level skipped", 0);
 }
 
 TEST(PlayView, RestartElsewhereReplaysTheSameLevel) {
@@ -184,7 +243,18 @@
     battle.view->ShowFail();
     battle.view->ReEnterLevel(false);
     EXPECT_EQ(DataManager::Instance().Level(), 4);
-    EXPECT_TRUE(GameControl::Instance->IsStart);
+    battle.ExpectRoundOn("restart from the fail panel", 0);
+}
+
+TEST(PlayView, TheNextFailPanelCountsOnlyTheRestartedRound) {
+    Battle battle(8);
+    battle.Kill(3);
+    EXPECT_EQ(battle.FailAndReadProgress(), "37% COMPLETED");
+    battle.view->ReEnterLevel(false);
+    battle.ExpectRoundOn("restart from the fail panel", 0);
+    // 1 / 8 = 0.125, cut to 12. With the three from before the restart it would be 4 / 8.
+    battle.Kill(1);
+    EXPECT_EQ(battle.FailAndReadProgress(), "12% COMPLETED");
 }
 
 TEST(PlayView, PauseStopsGameTimeUntilResumed) {
@@ -206,7 +276,7 @@
     EXPECT_EQ(clock.Time(), before);
     EXPECT_EQ(mover->LocalPosition().x, moved) << "tweens hold too";
     v.HidePauseView();
-    EXPECT_FALSE(battle.Shown(v.PauseViewObj));
+    battle.ExpectRoundOn("resumed", 0);
     battle.game->RunSeconds(0.5);
     EXPECT_GT(clock.Time(), before);
     EXPECT_GT(mover->LocalPosition().x, moved);
@@ -227,7 +297,7 @@
     v.OnClickNext();
     EXPECT_FALSE(battle.Shown(v.SuccessImg->GetObject()));
     EXPECT_TRUE(battle.Shown(v.ChildObj1));
-    EXPECT_TRUE(GameControl::Instance->IsStart);
+    battle.ExpectRoundOn("next", 0);
 }
 
 TEST(PlayView, ReturnLeavesTheRoundForTheMenu) {
@@ -242,6 +312,62 @@
     // The screen goes at once, but the player leaves the game a little later.
     battle.game->RunSeconds(0.7);
     EXPECT_FALSE(PlayerMgr::Instance().IsInGame());
+}
+
+TEST(PlayView, RestartFromPauseReplaysTheLevelWithTimeRunning) {
+    Battle battle(4);
+    PlayView& v = *battle.view;
+    eng::Clock& clock = battle.world.Scene().GetClock();
+    v.ShowPauseView();
+    const double before = clock.Time();
+    battle.game->RunSeconds(0.5);
+    ASSERT_EQ(clock.Time(), before);
+    v.ResetCurLevel();
+    EXPECT_EQ(DataManager::Instance().Level(), 4);
+    battle.ExpectRoundOn("restart from pause", 0);
+    battle.game->RunSeconds(0.25);
+    EXPECT_GT(clock.Time(), before) << "the new round must not stand still";
+}
+
+TEST(PlayView, AFreshRoundStartsClearHoweverTheLastOneEnded) {
+    struct Way {
+        const char* name;
+        void (*run)(Battle&);
+    };
+    // Each row stops a round and goes on to one that starts from nothing.
+    const Way ways[] = {
+        {"next",
+         [](Battle& b) {
+             b.view->ShowSuccess();
+             b.game->RunSeconds(0.6);  // until the buttons are there
+             b.view->OnClickNext();
+         }},
+        {"restart from pause",
+         [](Battle& b) {
+             b.view->ShowPauseView();
+             b.view->ResetCurLevel();
+         }},
+        {"restart from the fail panel",
+         [](Battle& b) {
+             b.view->ShowFail();
+             b.view->ReEnterLevel(false);
+         }},
+        {"return, then play again",
+         [](Battle& b) {
+             b.view->ShowPauseView();
+             b.view->OnClickReturn();
+             b.game->RunSeconds(0.7);  // until the menu is back
+             b.StartRound();
+         }},
+    };
+    for (const Way& way : ways) {
+        Battle battle(8);
+        // Without these the count would be 0 even if nothing cleared it.
+        battle.Kill(3);
+        ASSERT_EQ(EnemyManager::Instance().CurDeadEnemy(), 3) << way.name;
+        way.run(battle);
+        battle.ExpectRoundOn(way.name, 0);
+    }
 }
 
 TEST(PlayView, EveryWayOnFromABossRoundGivesTheLevelDisplayBack) {
